The layout cost tests follow a streamed answer through its steps, but not a long text given all at once, as a history is. `PlainPieces` promises that such a text first shows its open last piece and one gap, that each step then shows pieces from the end within half a frame, and that a piece the view scrolls to shows first. Please cover those promises. Check the steps against what Qt itself lays out, for the scripts and emoji texts the piece test already uses, and check reaching the top, middle and bottom of the gap. Existing checks must stay as strict as they are.

`PlainPieces` has two ways of taking a text. With `grown` set to true, the text is the earlier one with more after it, and what arrived is shown at once while it fits half a frame. With `grown` set to false, the text is new, and its header says that only the open last piece is shown at first. The closed pieces wait behind a gap, and `showFromEnd` and `showWanted` show them.

The flush test covers the first way: it calls `setText` with true for each flush and adds up the estimates of the rows it finds. The piece test does give its text with false, but then it only walks `pieces()`. It measures each piece by itself and never asks the model which rows exist or what a step shows. Opening a long answer is therefore the case where the steps do all the work, and these tests do not follow it.

That matters because a step combines two things that are so far checked apart. Every piece may fit half a frame alone, while a step that counted its pieces wrongly could still show several that do not fit together. The useful question is whether the pieces one call shows, laid out by Qt, stay within both the frame budget and the amount the call reported as spent.

I reuse the rows of the piece test by calling its data function from the new one. They already hold prose in several scripts, short lines, emoji, sequences and long runs without spaces, so a text added there later gets both checks. A second table would only drift away from the first. The formula for what Qt takes to lay out one piece, 90 µs for a colour glyph, 1 µs for any other and `kPerPieceUs` for the element, moves into `plainMicros`, so both tests use the same measure.

Cyrillic prose is a good first example. The sentence is 38 characters long, and `repeatedTo` repeats it 647 times for a size of 24 * 1024, which gives 24586 characters. A cut comes no later than a weight of 4096, so there are at least six closed pieces, and probably exactly six. In the present piece test this text gives a handful of separate measurements and nothing about rows.

In the new test the same text first has to give two rows: a gap whose text is empty, and the open piece. The estimate for a full piece is probably a little over 4240 µs, made of about 4090 units and 150 µs for the element. Two of them would pass the half frame of 8333.5 µs, so each step should show one piece and the gap should be gone after six steps. I do not write six into the test, because the exact cuts belong to `PlainPieces`.

Short Latin lines show why counting per step is worthwhile. Each line has 29 characters with its line end, and a piece ends after the first line end past 2048, which is at 2059 characters and 71 lines. With 3 µs a line and 150 µs a piece, the estimate is probably 2422 µs. Three pieces then fit in one step at 7266 µs, and a fourth would not. Here the sum over several rows is what gets compared, which no measurement of a single piece can show.

The row numbers follow from how gaps work. Each run of pieces not shown yet is one model row, and `showFromEnd` works backwards, so whatever waits stays a single gap at row 0. The pieces a call has just shown lie directly below that gap, or start at row 0 when nothing waits any more. With eleven closed Latin pieces, a first step that shows three leaves eight waiting, and the model has five rows: the gap, three pieces and the open one. The row count check states this for every step.

The loop must not hang if a step ever shows nothing. The header promises that the first piece is shown whatever it costs when nothing is spent yet, and each step starts with `spent` at zero. The test therefore requires the number of waiting pieces to fall at every call, and a failed `QVERIFY` leaves the function instead of spinning.

Once nothing waits, I want more than a matching row count, since pieces in the wrong order would pass that. `rowsAreThePieces` compares each closed row with the piece at the same place in `pieces()`. Equality would be too strict, because a piece cut at a line end is shown without it. The test texts contain only "\n" as a line end, so a row has to be the start of its piece and may be at most one character shorter. An empty row fails this for any piece longer than one character.

Reaching a place in the gap gets a test of its own. `want` takes a model row and how far into it the view is, where 0 is the top and 1 the bottom. After `showWanted`, the top case must have a shown row first and a gap just above the open piece. The bottom case is the reverse, and the middle case must have a gap on both sides. I describe the outcome by these gaps and not by a piece number, because how a fraction maps to a piece in the middle is a detail that the header leaves open.

The same test then calls `showFromEnd` with a budget of 1e12, as a view that shows everything else would. This pins down that a piece already shown out of order is passed over and not shown twice, and that the rows still end in the order of the text. It needs no colour font, because it measures nothing with Qt, so it does not skip. The step test skips without one, as the piece test does.

Reading a row's text and whether it is shown takes a chain of `index`, `data` and a conversion, and the new tests need it in many places. `rowText` and `rowShown` wrap it, and the flush test uses them too. The roles, the conversions and the sums there are the same as before, so its limit of `kFlushUs` plus the open piece is as strict as it is now.

I leave out the gap's `LinesRole` and `CharactersRole`. They feed a height estimate, and whether they count a dropped line end still has to be checked in the model. I also assert nothing about wall-clock time. The tests stay with glyph counts and fixed costs per glyph, so the load of the machine does not decide whether they pass. The fonts it has still matter, as they do for the piece test.

@@ -29,6 +29,10 @@
     void cutsEndWhatQtDrawsAsOneCharacter();
     void aFlushShowsHalfAFrameOfWhatArrived_data();
     void aFlushShowsHalfAFrameOfWhatArrived();
+    void aHistoryShowsHalfAFrameAStep_data();
+    void aHistoryShowsHalfAFrameAStep();
+    void aPieceTheViewReachesShowsFirst_data();
+    void aPieceTheViewReachesShowsFirst();
 };
 
 namespace {
@@ -82,6 +86,12 @@
     return glyphs;
 }
 
+// What Qt takes to lay out `piece` as plain text, in a text element of its own.
+double plainMicros(const QString& piece)
+{
+    return laidOut(piece).micros(90.0, 1.0) + PlainPieces::kPerPieceUs;
+}
+
 QString repeatedTo(const QString& unit, qsizetype size)
 {
     return unit.repeated(int(size / unit.size()) + 1);
@@ -97,6 +107,31 @@
 bool anyColourGlyph()
 {
     return laidOut(QStringLiteral("🍰😊")).colour > 0;
+}
+
+bool rowShown(const PlainPieces& pieces, int row)
+{
+    return pieces.index(row).data(PlainPieces::ShownRole).toBool();
+}
+
+QString rowText(const PlainPieces& pieces, int row)
+{
+    return pieces.index(row).data(PlainPieces::PieceRole).toString();
+}
+
+// Every closed piece is a row shown, in the text's order, without at most the "\n" it ends with.
+bool rowsAreThePieces(const PlainPieces& pieces)
+{
+    const QStringList all = pieces.pieces();
+    if (pieces.rowCount() != all.size())
+        return false;
+    for (int row = 0; row < pieces.closedCount(); ++row) {
+        const QString text = rowText(pieces, row);
+        if (!rowShown(pieces, row) || !all.at(row).startsWith(text)
+            || all.at(row).size() - text.size() > 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +172,7 @@
     pieces.setText(text, false);
     QVERIFY(pieces.closedCount() > 0);
     for (const QString& piece : pieces.pieces()) {
-        const double qt = laidOut(piece).micros(90.0, 1.0) + PlainPieces::kPerPieceUs;
+        const double qt = plainMicros(piece);
         QVERIFY2(qt <= kStepUs,
                  qPrintable(QStringLiteral("%1 µs for %2 units").arg(qt).arg(piece.size())));
         QVERIFY2(PlainPieces::micros(piece) >= qt,
@@ -252,12 +287,10 @@
         const int wasOpen = pieces.rowCount() - 1;
         pieces.setText(QStringView(text).first(qMin(text.size(), at + flush)), true);
         // The rows the flush inserted, after the one that was open and grew.
-        double shown =
-                PlainPieces::micros(pieces.index(wasOpen).data(PlainPieces::PieceRole).toString());
+        double shown = PlainPieces::micros(rowText(pieces, wasOpen));
         for (int row = wasOpen + 1; row < pieces.rowCount(); ++row) {
-            const QModelIndex index = pieces.index(row);
-            waited = waited || !index.data(PlainPieces::ShownRole).toBool();
-            shown += PlainPieces::micros(index.data(PlainPieces::PieceRole).toString());
+            waited = waited || !rowShown(pieces, row);
+            shown += PlainPieces::micros(rowText(pieces, row));
         }
         const double open = PlainPieces::micros(pieces.openPiece());
         QVERIFY2(shown <= PlainPieces::kFlushUs + open,
@@ -276,5 +309,78 @@
     QCOMPARE(pieces.pieces().join(QString()), text);
 }
 
+// The same texts, each given at once as a history is.
+void TestLayoutCost::aHistoryShowsHalfAFrameAStep_data()
+{
+    piecesFitAStepByWhatQtLaysOut_data();
+}
+
+// A text given anew shows its open piece below one gap; each step shows pieces from the end
+// backwards, which Qt lays out within half a frame and within what the step counted.
+void TestLayoutCost::aHistoryShowsHalfAFrameAStep()
+{
+    QFETCH(QString, text);
+    if (!anyColourGlyph())
+        QSKIP("no colour emoji font here");
+    PlainPieces pieces;
+    pieces.setText(text, false);
+    const qsizetype closed = pieces.closedCount();
+    QVERIFY(closed > 0);
+    QCOMPARE(pieces.unshown(), closed);
+    QCOMPARE(pieces.rowCount(), 2);
+    QVERIFY(!rowShown(pieces, 0) && rowText(pieces, 0).isEmpty());
+    QVERIFY(rowShown(pieces, 1));
+    while (pieces.unshown() > 0) {
+        const qsizetype unshown = pieces.unshown();
+        double spent = 0;
+        pieces.showFromEnd(&spent, PlainPieces::kFlushUs);
+        const qsizetype left = pieces.unshown();
+        QVERIFY(left < unshown);
+        // What waits is one gap at the top, with the pieces this step showed right below it.
+        const int gaps = left > 0 ? 1 : 0;
+        QCOMPARE(pieces.rowCount(), gaps + closed - left + 1);
+        double qt = 0;
+        for (int row = gaps; row < gaps + int(unshown - left); ++row)
+            qt += plainMicros(rowText(pieces, row));
+        QVERIFY2(qt <= kStepUs && qt <= spent,
+                 qPrintable(QStringLiteral("%1 µs counted, %2 µs laid out").arg(spent).arg(qt)));
+    }
+    QVERIFY(rowsAreThePieces(pieces));
+}
+
+void TestLayoutCost::aPieceTheViewReachesShowsFirst_data()
+{
+    QTest::addColumn<qreal>("at");
+    QTest::addColumn<bool>("gapAbove");
+    QTest::addColumn<bool>("gapBelow");
+
+    QTest::newRow("the top of the gap") << qreal(0) << false << true;
+    QTest::newRow("its middle") << qreal(0.5) << true << true;
+    QTest::newRow("its bottom") << qreal(1) << true << false;
+}
+
+// The piece the view reaches in a history's gap shows before the others; the steps then show the
+// rest around it.
+void TestLayoutCost::aPieceTheViewReachesShowsFirst()
+{
+    QFETCH(qreal, at);
+    QFETCH(bool, gapAbove);
+    QFETCH(bool, gapBelow);
+    const QString text =
+            repeatedTo(QStringLiteral("Выручка за неделю ровная, гости рады. "), 24 * 1024);
+    PlainPieces pieces;
+    pieces.setText(text, false);
+    QVERIFY(pieces.closedCount() > 2);
+    pieces.want(0, at);
+    double spent = 0;
+    pieces.showWanted(&spent, PlainPieces::kFlushUs);
+    QVERIFY(pieces.unshown() < pieces.closedCount());
+    QCOMPARE(!rowShown(pieces, 0), gapAbove);
+    // The last row is the open piece.
+    QCOMPARE(!rowShown(pieces, pieces.rowCount() - 2), gapBelow);
+    QVERIFY(pieces.showFromEnd(&spent, 1e12));
+    QVERIFY(rowsAreThePieces(pieces));
+}
+
 QTEST_MAIN(TestLayoutCost)
 #include "tst_layoutcost.moc"
